The USB road test named for an error while a record is placed says that the next line still counts, but the failing line is the last one it sends, so nothing checks that a line after an error is kept. The same gap exists for rejected lines: no test puts good lines behind bad ones in one block. Cover both cases, with the boxes, log, counts and detection rows checked. The grid-limit case should keep its checks under a fitting name, and also confirm that the failed line is logged and not counted as rejected.

The test AnErrorWhilePlacingIsToldAndTheNextLineStillCounts promises two things, and it checks only one of them. It sets `table.DataRow` to `kMaxRow`, so the first line takes the last row of the grid and the second line fails. The error box and the `failed` count are checked, but no line comes after the error. The second half of the name is therefore never exercised.

With `kLine0` and `kLine1` in that order, the present test ends with `records` at 1 and `failed` at 1, and the one record is the line before the failure. A road that stopped at the first error and dropped the rest of the block would give exactly the same numbers. The test would stay green while an operator lost every impulse behind one bad placement, although the contract of the road says that it goes on with the next line either way.

Reordering the lines does not help with the grid limit as the trigger. Once `DataRow` is past the last row, the next line fails as well, so the failure has to belong to one particular line and not to the state of the table. `DataRow` could be put back between two sends, but then the lines would arrive in separate blocks. The case that matters most is the rest of the same block, because the road is still working through it when the error is raised.

The simplest place for such a failure is the sink lambda in the fixture, which every record already passes through. I give the fixture a member `refusedStart`, and the lambda throws a `std::runtime_error` when the start number of a record equals it. The default is -1. The parser accepts start numbers from 0 to 9999 only, so a test that does not set the member sees the sink behave as it does today. The file already includes `<stdexcept>`, so no new include is needed.

The throw comes after `senders` and `kivoStrings` are filled and before `BackupReceived` is called. This order lets a test tell a line that never reached the sink from one that reached it and was refused. It also means that the refused line writes nothing into the sheets, so the next good line should land in detection row 1.

The repaired test sets `refusedStart` to 12 and sends `kLine0` and `kLine1` in one block. `kLine0` carries start number 0012, so it throws, and `kLine1` with 0013 is placed. The test expects one box with "Error Processing Kivo Data", `failed` at 1, `rejected` at 0, `records` at 1, the text 13 in row 1 and `DataRow` at 2. A road that gave up after the error would leave `records` at 0 and `kivoStrings` with one entry, so the test would now catch it.

I also check the log there. The USB binding logs a record that could not be placed as "USB line not placed (error)" followed by the line in quotes. I match the beginning of that text and look for the line itself, but I leave out the error wording in the brackets. That wording depends on how the binding describes an exception, and this test has no reason to fix it.

Rejected lines have the same gap. The two-line test sends only good lines, so it says nothing about what follows a refused one. I add a case with one block that holds a line with a two-digit start number, then `kLine0`, then 300 characters of `y`, then `kLine1`. The 300-character line is worth including because the framer drops an overlong line up to its end, at a limit of 256 characters, and a slip there could swallow the following line. The case expects two boxes, two log lines, `rejected` at 2, `records` at 2, and 12 and 13 in detection rows 1 and 2.

The grid-limit case remains useful, because it uses a real workbook error and shows that the last row can still be filled. It keeps all its checks and takes a name that says what it does, while the old name goes to the test that now earns it. Its comment says that the line is counted as failed rather than rejected, but only `failed` is compared, so I add the check that `rejected` is 0. I also check that the one log line is about `kLine1`. Anyone who filters tests by the old name gets the new scenario, which is what that name describes.

The description at the top of the file says that accepted lines reach `ChannelTable::BackupReceived`. That is no longer true for a line the fixture refuses on purpose, so the description needs a sentence about it. Nothing in the program itself changes, since the headers already describe the behaviour that these tests pin down.

@@ -3,8 +3,9 @@
  * binds it. The link's input event feeds the road, and accepted lines reach
  * ChannelTable::BackupReceived, which places them in the detection and channel sheets of a
  * Workbook. Rejections go to a log callback, and message boxes are caught by a MessageBoxScript
- * instead of being shown. Each test sends blocks of text and then checks the sheets, the road's
- * counts, the boxes and the log.
+ * instead of being shown. A test can have the sink throw for one start number, so that an accepted
+ * line fails before it reaches the table. Each test sends blocks of text and then checks the
+ * sheets, the road's counts, the boxes and the log.
  */
 #include "core/channel_table.h"
 #include "core/kivo/road_binding.h"
@@ -36,6 +37,8 @@
                    const char* kivo) {
                 senders.push_back(sender);
                 kivoStrings.emplace_back(kivo);
+                if (start == refusedStart)
+                    throw std::runtime_error("refused by the test");
                 table.BackupReceived(sender, info, start, channel, mode, time, kivo);
             },
             [this](std::string_view line) { logged.emplace_back(line); });
@@ -56,6 +59,9 @@
     std::vector<std::string> logged;
     std::vector<const void*> senders;
     std::vector<std::string> kivoStrings;
+    // The start number the sink throws for instead of placing the record; no record has a
+    // negative one, so by default every record is placed.
+    int refusedStart = -1;
 };
 
 TEST_F(UsbRoad, ALineBecomesOneRecordInBothSheets) {
@@ -98,6 +104,21 @@
     EXPECT_FALSE(book.modified());
 }
 
+TEST_F(UsbRoad, GoodLinesBehindBadOnesInOneBlockAreKept) {
+    // The overlong line is dropped only up to its own end, so the line behind it counts too.
+    usb.send(" 12    0M 12:34:56.7890 00\r\n" + kLine0 + "\r\n" + std::string(300, 'y') + "\r\n" +
+             kLine1 + "\r\n");
+    ASSERT_EQ(boxes.shown.size(), 2U);
+    for (const test::ShownBox& box : boxes.shown)
+        EXPECT_EQ(box.text, "Be shure that you use Backup Program on Kivo");
+    EXPECT_EQ(logged.size(), 2U);
+    EXPECT_EQ(road.counts().rejected, 2);
+    EXPECT_EQ(road.counts().records, 2);
+    EXPECT_EQ(Detection(1, 2), "12");
+    EXPECT_EQ(Detection(2, 2), "13");
+    EXPECT_EQ(table.DataRow, 3);
+}
+
 TEST_F(UsbRoad, TwoLinesInOneBlockAreBothKept) {
     usb.send(kLine0 + "\r\n" + kLine1 + "\r\n");
     EXPECT_TRUE(boxes.shown.empty());
@@ -107,6 +128,24 @@
 }
 
 TEST_F(UsbRoad, AnErrorWhilePlacingIsToldAndTheNextLineStillCounts) {
+    // The sink throws for the first line only; the second one follows in the same block.
+    refusedStart = 12;
+    usb.send(kLine0 + "\r\n" + kLine1 + "\r\n");
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, "Error Processing Kivo Data");
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_EQ(logged[0].rfind("USB line not placed (", 0), 0U) << logged[0];
+    EXPECT_NE(logged[0].find(kLine0), std::string::npos) << logged[0];
+    ASSERT_EQ(kivoStrings.size(), 2U); // both lines reached the sink
+    EXPECT_EQ(kivoStrings[1], kLine1);
+    EXPECT_EQ(road.counts().failed, 1);
+    EXPECT_EQ(road.counts().rejected, 0);
+    EXPECT_EQ(road.counts().records, 1);
+    EXPECT_EQ(Detection(1, 2), "13"); // the refused line took no row
+    EXPECT_EQ(table.DataRow, 2);
+}
+
+TEST_F(UsbRoad, ALineBeyondTheLastRowIsToldAndCountedAsFailed) {
     // With the next row at the grid's limit, the first line takes that row and the second fails:
     // one processing-error box, counted as failed rather than rejected.
     table.DataRow = kMaxRow; // the last row the grid has
@@ -115,6 +154,10 @@
     EXPECT_EQ(boxes.shown[0].text, "Error Processing Kivo Data");
     EXPECT_EQ(road.counts().records, 1);
     EXPECT_EQ(road.counts().failed, 1);
+    EXPECT_EQ(road.counts().rejected, 0);
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_EQ(logged[0].rfind("USB line not placed (", 0), 0U) << logged[0];
+    EXPECT_NE(logged[0].find(kLine1), std::string::npos) << logged[0];
     EXPECT_EQ(Detection(kMaxRow, 2), "12"); // the first line found the last row
     EXPECT_EQ(book.textAt(kChannelTableSheet, 1, 1), "12:34:56.7890");
 }
